NodeNameIndex::Find is hard to read and risky to change. It mixes walking the matches, judging how well a word sits in a name, and packing the sort number, whose layout is then undone further down by a bare mask. The rule for where a name's line ends is written out in both Name and Find, and the set of blanks that separates words is spelled twice in Words. Please simplify this so that each of these rules is stated in one place and Find reads as a short sequence of steps. Results and their order must stay the same.

The ranking in Find depends on a few small rules, and today they are interleaved with the loops that use them. The callback passed to ForEach moves the name counter forward, classifies the match as StartsName, StartsWord or InsideWord, and records the best value. Further down, the loop over the scores works out a capped length and an inexact flag and shifts everything into one 64-bit number. A reader has to hold all of that at once to check any one part.

The sort number is the part I most want to tidy. Its layout is inexact at bit 63, the score from bit 48, the length from bit 32 and the index below that. The code that writes this layout sits inside one loop, while the code that reads the index back is a mask of 0xFFFFFFFF in another loop after the sort. The present comment has to warn that the index must fit because of "the mask below". If somebody widens one field, nothing next to that shift shows what else must change.

The second repetition is the end of a name. Name computes it as the next entry in m_starts, or as the size of m_joined for the last name. The while loop in Find relies on the same fact in a different form: it checks that a next name exists and that this name starts at or before the match. These are one rule in two spellings, so I give it one function, LineEnd, and call it from both.

Replacing the loop condition needs some care, because the present one has an explicit guard against running past the last name. With LineEnd the condition becomes that the line's end is at or before m.begin. For the last name that end is m_joined.size(). TextMatcher promises that a match is never empty, so m.begin is always below the size of the text, and the loop stops there without a separate bound. For every earlier name the comparison is exactly the one made today.

The obvious alternative is to push one extra entry onto m_starts, so that the next start always exists and no conditional is needed. I reject it because Size in the header returns m_starts.size() directly, so it would report one name too many. The header stays as it is, so LineEnd is a free function in the anonymous namespace that takes the joined text and the starts as arguments.

Judging a match becomes FitAt, which receives the joined text, the start of the name and the start of the match. It returns StartsName when the two positions are equal and only otherwise looks at the byte before the match. That order matters: a match at offset 0 is necessarily at the start of the first name, so match - 1 is never evaluated for it and cannot wrap. The nested conditional expression becomes an early return followed by one simple choice, and the example about "app" moves with it.

For the sort number I considered a small struct with a defaulted comparison instead of the packing. It would read well, but it is not quite the same order. Without the cap, names longer than 65535 bytes would start to be ordered among themselves by length, where today they tie and fall back to the index. A very large score would also no longer run into bit 63. This work should not alter any ordering, so I keep the arithmetic as it is and only move it into SortKey.

IndexOf goes directly below SortKey, so the shift layout and the mask that undoes it are next to each other. SortKey compares the capped length with whole, just as the loop does now, rather than the raw size. That looks like a detail, but comparing the raw size could change the result for a word of exactly 65535 bytes, so I leave it alone. The value of whole is still computed in Find, because it depends on the number of words and not on any one name.

Words has its own small awkwardness. The string of blanks appears in both searches, and the loop has two ways to finish: the while condition and a break when only blanks are left. I name the set Blanks and let the loop run for as long as a next word begins. The end of the last word is npos when no blank follows it, and std::min with query.size() turns that into the size, which replaces the separate if.

Take the query "  red  app", which is 10 bytes long. Today the first pass finds begin 2 and end 5, the second finds begin 7 and an end of npos that is corrected to 10, and the loop then stops because at has reached the size. In the new form the same two words come from 2 to 5 and from 7 to 10, and the search from 10 gives npos, which ends the loop. With "app " the present code enters a second pass and breaks out of it, while the new code simply finds no further beginning. A query of blanks gives no words in either form.

For the ranking, take the names "Pineapple", "Red app" and "App" with the query "app". They start at 0, 10 and 18 in a joined text of 22 bytes, and the matches begin at 4, 14 and 18. The present loop assigns them to names 0, 1 and 2. With LineEnd the ends are 10, 18 and 22, so 14 moves on from name 0, 18 moves on from name 1, and name 2 stays because 22 is above 18. The fits are 2, 1 and 0, the inexact flags are 1, 1 and 0, and the lengths are 9, 7 and 3. The sorted indexes are therefore 2, 1, 0 under both versions.

Callers need no change. The go-to-node dialog passes the typed text to Find and displays what Name returns, and both keep their signatures and results. The cost should be practically the same too: the helpers do the same comparisons, the best buffer is still reused between words, and no additional storage is allocated. The comment at the top of the file mentions a packed number, so I point it at SortKey, where the layout is now explained.

The existing tests go through Find and Name, which is the right level, since the helpers are private to this file. The cases worth pinning are a match in the last name, because the loop bound there now rests on the size of the text, and a match at the very first byte. I would also want queries with leading, repeated and trailing blanks, and two names with equal score and length that must keep the tree's order. I still have to check which of these the test file already covers, but none of them should need a different expectation.

@@ -2,7 +2,7 @@
  * Finds nodes by words typed from their names and ranks the results. The constructor joins the
  * names into one text, a line each, and m_starts keeps where each begins. Find splits the query
  * with Words, runs a matcher over the joined text once per word, and maps each match back to its
- * name through m_starts. Names that hold all the words are then sorted by a packed number.
+ * name through m_starts. Names that hold all the words are then sorted by SortKey's packed number.
  */
 #include "storage/node_name_index.h"
 
@@ -22,6 +22,9 @@
     Absent = 255
 };
 
+// What separates the words of a query.
+constexpr std::string_view Blanks = " \t\r\n";
+
 bool IsWordByte(char byte)
 {
     const auto c = static_cast<unsigned char>(byte);
@@ -30,23 +33,55 @@
            (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where the line of a name ends in the joined text, its line break included.
+std::size_t LineEnd(std::string_view joined, const std::vector<std::size_t>& starts,
+                    std::size_t index)
+{
+    return index + 1 < starts.size() ? starts[index + 1] : joined.size();
+}
+
+// How a word found at match sits in the name that begins at start. For "app", "Apple pie" fits as
+// StartsName, "Red apple" as StartsWord and "Pineapple" as InsideWord.
+Fit FitAt(std::string_view joined, std::size_t start, std::size_t match)
+{
+    if (match == start)
+        return StartsName;
+    // The match is past its name's start, so match - 1 cannot wrap.
+    return IsWordByte(joined[match - 1]) ? InsideWord : StartsWord;
+}
+
 // The words are views into query and must not outlive it.
 std::vector<std::string_view> Words(std::string_view query)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < query.size())
+    std::size_t begin = query.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos)
     {
-        const std::size_t begin = query.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string_view::npos)
-            break;
-        std::size_t end = query.find_first_of(" \t\r\n", begin);
-        if (end == std::string_view::npos)
-            end = query.size();
+        // The end is npos when no blank follows the last word.
+        const std::size_t end = std::min(query.find_first_of(Blanks, begin), query.size());
         words.push_back(query.substr(begin, end - begin));
-        at = end;
+        begin = query.find_first_not_of(Blanks, end);
     }
     return words;
+}
+
+// One number per name to sort by: the name itself first, then the score, the length and the
+// tree's order. whole is the size of the query's only word, or 0 when it has several.
+std::uint64_t SortKey(std::uint16_t score, std::size_t size, std::size_t whole, std::size_t index)
+{
+    // Capped to 16 bits, or a long name would spill into the score above it.
+    const std::uint64_t length = std::min<std::size_t>(size, 0xFFFF);
+    const std::uint64_t inexact = whole > 0 && score == StartsName && length == whole ? 0 : 1;
+    // From the top: bit 63 for inexact, the score from bit 48, the length in bytes from bit 32,
+    // the index below. For "app", the names "Pineapple", "Red app" and "App" score 2, 1 and 0 and
+    // come out in reverse order. The index must fit in 32 bits, as IndexOf takes it back out.
+    return inexact << 63 | std::uint64_t(score) << 48 | length << 32 | index;
+}
+
+// The index that SortKey packed into key.
+std::size_t IndexOf(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & 0xFFFFFFFF);
 }
 } // namespace
 
@@ -72,7 +107,7 @@
 std::string_view NodeNameIndex::Name(std::size_t index) const
 {
     const std::size_t begin = m_starts[index];
-    const std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_joined.size();
+    const std::size_t end = LineEnd(m_joined, m_starts, index);
     // Leaves out the closing line break: for "ab" and "cd" the starts are 0 and 3, and name 0 is
     // the 2 bytes from 0.
     return std::string_view(m_joined).substr(begin, end - begin - 1);
@@ -93,14 +128,9 @@
         std::size_t name = 0;
         matcher.ForEach(m_joined, [&](const TextMatcher::Match& m) {
             // Matches come in order, and no word holds the line break.
-            while (name + 1 < m_starts.size() && m_starts[name + 1] <= m.begin)
+            while (LineEnd(m_joined, m_starts, name) <= m.begin)
                 ++name;
-            // For "app", "Apple pie" fits as StartsName, "Red apple" as StartsWord and "Pineapple"
-            // as InsideWord. The byte before the match is read only when the match is not at its
-            // name's start, so m.begin - 1 cannot wrap.
-            const Fit fit = m.begin == m_starts[name]            ? StartsName
-                            : !IsWordByte(m_joined[m.begin - 1]) ? StartsWord
-                                                                 : InsideWord;
+            const Fit fit = FitAt(m_joined, m_starts[name], m.begin);
             best[name] = std::min<std::uint8_t>(best[name], fit);
             return true;
         });
@@ -108,27 +138,15 @@
         for (std::size_t i = 0; i < score.size(); ++i)
             score[i] = (best[i] == Absent || score[i] == Absent) ? Absent : score[i] + best[i];
     }
-    // One number per name to sort by: the name itself first, then the
-    // score, the length and the tree's order.
     const std::size_t whole = words.size() == 1 ? words.front().size() : 0;
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < score.size(); ++i)
     {
-        if (score[i] == Absent)
-            continue;
-        // Capped to 16 bits, or a long name would spill into the score above it.
-        const std::uint64_t length = std::min<std::size_t>(Name(i).size(), 0xFFFF);
-        const std::uint64_t inexact =
-            whole > 0 && score[i] == StartsName && length == whole ? 0 : 1;
-        // From the top: bit 63 for inexact, the score from bit 48, the length in bytes from bit
-        // 32, the index below. For "app", the names "Pineapple", "Red app" and "App" score 2, 1
-        // and 0 and come out in reverse order. The index must fit in 32 bits, as the mask below
-        // takes it back out.
-        keys.push_back(inexact << 63 | std::uint64_t(score[i]) << 48 | length << 32 | i);
+        if (score[i] != Absent)
+            keys.push_back(SortKey(score[i], Name(i).size(), whole, i));
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::size_t> found(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        found[k] = static_cast<std::size_t>(keys[k] & 0xFFFFFFFF);
+    std::transform(keys.begin(), keys.end(), found.begin(), IndexOf);
     return found;
 }
